When a table test fails, its output rarely says enough to find the cause. A column bound to the wrong slot shows up as two raw addresses. A missing column is a bare null, and for the `StratumIndex` checks a missing column can even pass unnoticed. Failures inside a `define()` callback do not name the statements of the run, and a failed step does not give its failure code. The tests should report which column, table, slot distance and statements are involved, and a missing `StratumIndex` column must fail. What the tests accept today must still pass.

The binding checks in this file all work in two steps. `column()` finds a column by name, returns a pointer to it and writes the bound address into an out-parameter, and then the test compares that address with the expected slot through `EXPECT_EQ` on `const void *`. When the addresses differ, the report holds two hexadecimal numbers. Neither number says which column was being looked at, how far off the binding is, or what sits in the expected slot.

The out-parameter also hides a real gap. On a miss `column()` returns nullptr and leaves `*storage` as it was, and its comment warns the caller to check the result first. The two `StratumIndex` lookups in `SlotsTheWritersFill` ignore the result. They share the variable `at` with the lookups before them, so a miss leaves the address of an earlier column in place.

An example makes this concrete. Suppose `StrataVarInfo` has its `StratumIndex` bound to `val_stratum`, but `StrataStdDiff` has no such column at all. Today the first lookup sets `at` to the address of `val_stratum`, the second lookup misses and changes nothing, and the second `EXPECT_EQ` compares `val_stratum` with itself and passes. A check that should catch a missing column is therefore satisfied by the column of a different table.

I could add an `ASSERT_NE` in front of each of those two comparisons. That would close the gap, but it would leave the shared variable in place for the next lookup somebody writes, and a mismatch would still be reported as two addresses. The weakness is in the shape of the helper, so I prefer to take the address out of `column()` altogether and to give binding checks a helper that reads the column and its address together.

That helper is `bound_to()`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I choose this form over a void function that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the calling test and the text still comes from the helper. It walks `columns` and `storage` in parallel, as `column()` does now, so it needs no knowledge of the state's layout.

For a wrong binding the text gives the signed byte distance from the expected slot to the bound address, and the names of the columns that are bound to the expected slot. Take `MeanDiff`, which the test expects at `rowslots[12]`, and imagine it bound to `rowslots[11]`. The present lines print two addresses whose difference the reader has to work out by hand. The new text says that `MeanDiff` is bound at byte offset -8, which is one `double` too early, and names whichever column holds slot 12, or says that there is no column there.

I considered translating addresses into member names of `qrn_state` instead. That would need a table of members inside the test, which somebody would have to keep in step with the state headers. It would also say little about `idnum2` and `idtext2`, because the state's arrays come from the run's pools and these two probably lie outside the state record. A distance and the neighbouring column names work for both kinds of slot.

`column()` stays for the tests that read properties such as `is_char`, `length` or `format`. On a miss it now records a failure that names the column and adds the table's text from `table_text()`, and it still returns nullptr. The `ASSERT_NE` after each lookup has to remain, because recording a failure does not stop the callback and the next line dereferences the pointer. A miss therefore produces two failures, one with the explanation and one with the line of the calling test, which I accept.

The second source of thin reports is `define()`. Its callback runs inside the step, and a failure there points to a line of the test but says nothing about the run, unless the test streams that itself. I put a `SCOPED_TRACE` with the statements around the call of `then`. It sits inside the step's body, next to the call, so it is on the same thread as the callback whichever thread runs the body, and it is removed by its destructor if the step is aborted with an exception.

The `EXPECT_FALSE` on `step.failed()` prints the statements and the messages, but a step can fail without having written a message, and then nothing follows the colon. `Step` keeps the failure code in an optional, and `failed()` is true exactly when that optional has a value. I print the code next to the messages. The zero given to `value_or` cannot appear in a report, since the streamed text is only evaluated when the step has failed.

The footnote test loops over the handles of `StdDiff` and `StrataStdDiff` and streams `c.assess` for both, so a failure does not say which of the two tables is wrong. I pair each handle with its name and stream the name instead. The statements, including `c.assess`, are still reported because they are now in the trace. For a handle without a data object I also stream `table_text()`, which keeps a table that was never made apart from an unknown handle.

None of the existing expectations is relaxed. Each address comparison becomes a `bound_to()` call with the same column and the same slot, and `MeanDiff` loses its separate `ASSERT_NE` only because `bound_to()` already fails on a missing column. The widths, formats, names and character flags are compared as before. The casts to `const void *` disappear, since the parameter type of the helper converts the pointers.

The texts deserve a test of their own, because a diagnostic that is wrong misleads exactly when it is needed. I ask for `MeanDiff` at `rowslots[11]` and expect the text to begin with an offset of 8, since the real binding is slot 12. I ask for `Obs` at `rowslots[12]` and expect the text to name `MeanDiff` as the column there. A column name that does not exist must give the missing-column text followed by the table's own text.

These expectations rest only on bindings that `SlotsTheWritersFill` already checks with the same statements, so they add no new claim about the procedure. The file also uses `std::map` and `std::function` without including their headers, and the new code needs `std::intptr_t` and `std::pair`. I include `<cstdint>`, `<functional>`, `<map>` and `<utility>` directly, so that the file does not depend on what other headers bring in.

@@ -2,7 +2,11 @@
 // their dynamic variables, and the slots of the state their columns are bound to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "frame/options.h"
 #include "frame/parsectl.h"
@@ -32,21 +36,37 @@
   return out;
 }
 
-// Finds a column by name and hands back the state address it is bound to. On a miss it returns
-// nullptr and leaves *storage as it was, so check the result before trusting the address. The
-// returned pointer points into the data object's own column list.
-const zuv::OutputColumn *column(void *table, const std::string &name, const void **storage) {
+// Finds a column by name; the returned pointer points into the data object's own column list. A
+// miss is recorded as a failure that shows the columns the table does have, and returns nullptr,
+// so the caller still has to stop before it reads the column.
+const zuv::OutputColumn *column(void *table, const std::string &name) {
   const zuv::DataObject *d = zuv::output_state().find<zuv::DataObject>(table);
-  // The null test sits in the loop condition, so an unknown table simply ends in the nullptr
-  // return. The index is needed because columns and storage run in parallel: storage[i] belongs to
+  // The null test sits in the loop condition, so an unknown table simply ends as a miss.
+  for (size_t i = 0; d != nullptr && i < d->columns.size(); ++i) {
+    if (d->columns[i].name == name) return &d->columns[i];
+  }
+  ADD_FAILURE() << "no column " << name << " in " << table_text(table);
+  return nullptr;
+}
+
+// Whether a column is bound to the slot, for EXPECT_TRUE. A failure says that the table has no such
+// column, or how far from the slot the column is bound and which columns are bound to the slot.
+testing::AssertionResult bound_to(void *table, const std::string &name, const void *slot) {
+  const zuv::DataObject *d = zuv::output_state().find<zuv::DataObject>(table);
+  const void *const *at = nullptr;
+  std::string there;
+  // The index is needed because columns and storage run in parallel: storage[i] belongs to
   // columns[i].
   for (size_t i = 0; d != nullptr && i < d->columns.size(); ++i) {
-    if (d->columns[i].name == name) {
-      *storage = d->storage[i];
-      return &d->columns[i];
-    }
-  }
-  return nullptr;
+    if (at == nullptr && d->columns[i].name == name) at = &d->storage[i];
+    if (d->storage[i] == slot) there += " " + d->columns[i].name;
+  }
+  if (at == nullptr) return testing::AssertionFailure() << "no column " << name << " in " << table_text(table);
+  if (*at == slot) return testing::AssertionSuccess();
+  // In bytes, so that a neighbouring number slot shows as 8 or -8.
+  const std::intptr_t distance = reinterpret_cast<std::intptr_t>(*at) - reinterpret_cast<std::intptr_t>(slot);
+  return testing::AssertionFailure() << name << " is bound at byte offset " << distance
+                                     << " from the expected slot, which has" << (there.empty() ? " no column" : there);
 }
 
 // Holds text copies instead of handles, so a test can still read them after define() has returned
@@ -84,13 +104,19 @@
                     {"MatchMostObs", table_text(t.matchmost)}};
         // Runs after all tables are defined and before the step ends. An ASSERT that fails in the
         // callback leaves just the callback; define() goes on and returns normally.
-        if (then) then(state);
+        if (then) {
+          // Failures inside the callback are reported with the statements of the run.
+          SCOPED_TRACE("statements:" + statements);
+          then(state);
+        }
       },
       "proc quarnel data=frame.study; class treat grp; psmodel treat = age educ grp;" + statements);
   d.messages = frame_test::message_list(step);
   // EXPECT is required here, since gtest's ASSERT macros return without a value and cannot be used
   // in a function that returns Defined.
-  EXPECT_FALSE(step.failed()) << statements << ": " << d.messages;
+  // The code is there for a step that failed without a message.
+  EXPECT_FALSE(step.failed()) << statements << ": failure code " << step.failure().value_or(0)
+                              << ", messages: " << d.messages;
   return d;
 }
 
@@ -183,10 +209,12 @@
     // The strata statement is there so that StrataStdDiff is made as well as StdDiff; both must
     // carry the same note.
     define(" strata; " + c.assess, [&](qrn_state &s) {
-      for (void *table : {s.output.tables.stddiff, s.output.tables.stratastddiff}) {
+      const std::pair<const char *, void *> tables[] = {{"StdDiff", s.output.tables.stddiff},
+                                                        {"StrataStdDiff", s.output.tables.stratastddiff}};
+      for (const auto &[name, table] : tables) {
         const zuv::DataObject *d = zuv::output_state().find<zuv::DataObject>(table);
-        ASSERT_NE(nullptr, d) << c.assess;
-        EXPECT_EQ(c.note, zuv::dynamic_text(d->dynamic, "_StdDevNote")) << c.assess;
+        ASSERT_NE(nullptr, d) << name << ": " << table_text(table);
+        EXPECT_EQ(c.note, zuv::dynamic_text(d->dynamic, "_StdDevNote")) << name;
       }
     });
   }
@@ -197,23 +225,20 @@
     // ATT weights: only the control block, after the weight type.
     EXPECT_EQ("_WgtType=ATT Weight | ControlObs C_i1 C_i2 ControlWgt ControlScaledWgt",
               table_text(s.output.tables.largestwgt));
-    // Filled by each column() call below, so it has to be compared before the next call overwrites
-    // it.
-    const void *at = nullptr;
-    const zuv::OutputColumn *c = column(s.output.tables.largestwgt, "C_i2", &at);
+    const zuv::OutputColumn *c = column(s.output.tables.largestwgt, "C_i2");
     ASSERT_NE(nullptr, c);
     EXPECT_FALSE(c->is_char);
     // The column name is built from the ID variable, while the template column is the general
     // ControlID; the variable's own name travels in _idControl.
     EXPECT_EQ("ControlID", c->template_column);
     // The slot follows the position in the ID list, not the count of numeric variables: i2 is the
-    // first numeric one but second in the list, hence index 1.
-    EXPECT_EQ(static_cast<const void *>(s.weights.idnum2 + 1), at);  // byte offset 8 of the number block
+    // first numeric one but second in the list, hence index 1, byte offset 8 of the number block.
+    EXPECT_TRUE(bound_to(s.output.tables.largestwgt, "C_i2", s.weights.idnum2 + 1));
     EXPECT_EQ("i2", zuv::dynamic_text(c->dynamic, "_idControl"));
-    c = column(s.output.tables.largestwgt, "C_i1", &at);
+    c = column(s.output.tables.largestwgt, "C_i1");
     ASSERT_NE(nullptr, c);
     EXPECT_TRUE(c->is_char);
-    EXPECT_EQ(static_cast<const void *>(s.weights.idtext2), at);
+    EXPECT_TRUE(bound_to(s.output.tables.largestwgt, "C_i1", s.weights.idtext2));
     EXPECT_EQ(2, c->length);
   });
   // ATE weights fill both blocks, where the ATT run above has the control block alone.
@@ -233,30 +258,41 @@
 
 TEST(Tables, SlotsTheWritersFill) {
   define(" strata; assess var=(age) / varinfo;", [](qrn_state &s) {
-    const void *at = nullptr;
-    ASSERT_NE(nullptr, column(s.output.tables.psinfo, "Obs", &at));
-    EXPECT_EQ(static_cast<const void *>(s.output.charslots.row_sample), at);
-    EXPECT_EQ(s.output.optwidth, column(s.output.tables.psinfo, "Obs", &at)->length);
-    ASSERT_NE(nullptr, column(s.output.tables.psinfo, "MeanDiff", &at));
+    const zuv::OutputColumn *obs = column(s.output.tables.psinfo, "Obs");
+    ASSERT_NE(nullptr, obs);
+    EXPECT_TRUE(bound_to(s.output.tables.psinfo, "Obs", s.output.charslots.row_sample));
+    EXPECT_EQ(s.output.optwidth, obs->length);
     // 12 is the place of MeanDiff among the numeric columns of kPsInfo counted from 0: TreatedFreq
     // is 0, ControlFreq 6, ControlMax 11. Obs is text and takes no number slot.
-    EXPECT_EQ(static_cast<const void *>(&s.output.rowslots[12]), at);
+    EXPECT_TRUE(bound_to(s.output.tables.psinfo, "MeanDiff", &s.output.rowslots[12]));
     // Every StratumIndex column is bound to the one stratum slot.
-    column(s.output.tables.stratavarinfo, "StratumIndex", &at);
-    EXPECT_EQ(static_cast<const void *>(&s.output.outvars.val_stratum), at);
-    column(s.output.tables.stratastddiff, "StratumIndex", &at);
-    EXPECT_EQ(static_cast<const void *>(&s.output.outvars.val_stratum), at);
-    const zuv::OutputColumn *lower = column(s.output.tables.stratainfo, "LowerPS", &at);
+    EXPECT_TRUE(bound_to(s.output.tables.stratavarinfo, "StratumIndex", &s.output.outvars.val_stratum));
+    EXPECT_TRUE(bound_to(s.output.tables.stratastddiff, "StratumIndex", &s.output.outvars.val_stratum));
+    const zuv::OutputColumn *lower = column(s.output.tables.stratainfo, "LowerPS");
     ASSERT_NE(nullptr, lower);
     EXPECT_EQ(8, lower->format.width);
     EXPECT_EQ(3, lower->format.decimals);
-    const zuv::OutputColumn *var = column(s.output.tables.varinfo, "Variable", &at);
+    const zuv::OutputColumn *var = column(s.output.tables.varinfo, "Variable");
     ASSERT_NE(nullptr, var);
-    EXPECT_EQ(static_cast<const void *>(s.output.charslots.row_var), at);
+    EXPECT_TRUE(bound_to(s.output.tables.varinfo, "Variable", s.output.charslots.row_var));
     // The declared length must agree with the width kept in the balance state, as with Obs and
     // optwidth above.
     EXPECT_EQ(s.balance.namewidth, var->length);
   });
 }
 
+// The failure texts of the binding check itself: a wrong slot is told by its distance and by the
+// column that has it, a missing column by the columns the table does have.
+TEST(Tables, AWrongBindingSaysWhatIsBoundThere) {
+  define(" strata; assess var=(age) / varinfo;", [](qrn_state &s) {
+    void *psinfo = s.output.tables.psinfo;
+    const std::string shifted = bound_to(psinfo, "MeanDiff", &s.output.rowslots[11]).message();
+    EXPECT_EQ(0u, shifted.find("MeanDiff is bound at byte offset 8 from the expected slot")) << shifted;
+    const std::string other = bound_to(psinfo, "Obs", &s.output.rowslots[12]).message();
+    EXPECT_NE(std::string::npos, other.find("which has MeanDiff")) << other;
+    EXPECT_EQ("no column NoSuchColumn in " + table_text(psinfo),
+              bound_to(psinfo, "NoSuchColumn", s.output.rowslots).message());
+  });
+}
+
 }  // namespace
